While `kestrune serve` is running, an operator cannot see how loaded it is. Nothing reports how many transcriptions are running or waiting, how often a full queue turns requests away, or how much audio has been handled, so choosing `--workers` and `--max-queue` is guesswork.

Please add a `GET /metrics` page in the plain-text format that metrics scrapers read. It should give speech request totals by task and outcome, the running and waiting jobs beside their limits, the waiting, transcribing and audio seconds, and whether the models are ready. The `serve` help should mention it. Existing answers must stay as they are.

The server knows everything an operator would want to know about its load, but it keeps none of it. In `speech`, a request either gets into the queue through `tryPush` or is refused with status 429, and then `answer` waits for the job. Once the response is sent, nothing remembers which of these happened. `route` registers no handler for `/metrics`, so asking for it today ends as an unknown path.

This matters because the two main tuning options, the worker count and the queue length, trade against each other. Many 429 answers while jobs spend little time waiting suggest a longer queue. Long waits with all workers busy suggest more workers or a bigger machine. Neither can be told apart from outside, because a client sees only its own answer.

Extending `/health` is the obvious shortcut, but I don't want to. Its JSON is probably already read by readiness checks, and it answers a different question. A separate path also lets me use the line-based text format, in which a counter with labels has a natural form. I keep the page outside `/v1/`, next to `/health`, and it contains only totals: no model names, file names or text.

The first decision is what to count a request by. HTTP status looks simplest, but it is wrong for streamed answers. By the time a stream begins, its status is already settled, and a later engine fault arrives as an `errorEvent` inside a response that looks successful. So I count outcomes instead: `finished`, `failed`, `abandoned`, `busy` and `rejected`. `busy` is the full queue, kept apart from `rejected` because it is the figure that `--max-queue` depends on. `rejected` covers the other refusals raised before a job is queued, such as an upload that is not multipart or a model that cannot be used yet.

The second decision is how to count each request exactly once. The end of a request can be reached in several places: the `catch` in `speech`, the end of `answer`, two branches of the stream provider, and the callback that runs when the stream ends. Incrementing counters directly in each of them invites double counting, for example when the final event is produced but its write fails and the end callback then runs with `complete` false. I therefore give each request a small `SpeechTally` whose first `settle` counts and whose later calls do nothing.

The tally also covers the path nobody writes down. `speech` catches only `ApiFailure`, so any other exception leaves the function without passing through its `catch`. The tally's destructor settles as `failed` if nothing else has, so such a request still appears in the totals. For a stream, the provider and the end callback each hold a shared pointer to the tally, so it survives the return from `speech` and is not counted too early.

In the `catch` I need to know whether the job had been accepted. `answer` throws the job's own failure as an `ApiFailure`, which lands in the same handler as a malformed upload. Declaring `queued` before the `try` makes the distinction simple: true means `failed`, false means `rejected`. The full-queue case settles as `busy` just before it throws, so the later `rejected` has no effect there.

The running and waiting figures come from the job itself. The lambda passed to `tryPush` notes when it starts and when it ends, and this also yields the waiting and transcribing seconds. `runSpeechJob` is documented never to throw, so the end is always reached. I raise the waiting count before pushing and lower it again if the push is refused. The other order would let a quick worker start the job before it was counted, and a scrape could then show minus one waiting job. The price is that a request being refused may count as waiting for an instant.

Lifetime needs care here. `ApiServer` holds only a reference to the queue, and `RequestQueue`'s destructor runs the jobs that are still waiting. A job may therefore run after the server object is gone, and a lambda that captured `this` to reach the counters would touch a dead object. The figures live in a `SpeechMetrics` owned by a shared pointer, and the job takes its own copy of that pointer, just as it already does for `engine`, `request` and `channel`.

I use one mutex for all figures instead of a set of atomics. The counters change a handful of times per request, next to work that takes far longer, so contention is irrelevant. The lock buys a report in which the running and waiting numbers belong to the same moment, and it keeps the sums of seconds as plain doubles.

Take a server with `--workers 2 --max-queue 1` that receives four long transcriptions together. Two run, one waits and the fourth gets its 429. At present that 429 is the only trace of the situation. With the new page, `kestrune_speech_running` reads 2, `kestrune_speech_waiting` reads 1, and the `transcribe` line with outcome `busy` reads 1. If one of the running requests then finishes 90.5 seconds of audio, its `finished` line becomes 1 and `kestrune_audio_seconds_total` becomes 90.500.

For a streamed request whose engine fails halfway, the client still gets the same error event. The difference is that the `failed` line now grows by one, where a count by status would have called the request a success. If the client leaves before the last event, the end callback cancels the channel as it does now and the request counts as `abandoned`. That outcome applies to streams only: an unstreamed request whose client has gone still counts by how its job ended.

Formatting has two small traps. A stream takes on the global locale, which could bring in a decimal comma or digit grouping, so the report uses the classic locale. The default precision of six significant digits would also make a large sum of seconds stand still between scrapes, so seconds are printed with three fixed decimals. All ten combinations of task and outcome are printed from the start, zeros included, because a series that appears only after its first event hides that event from a rate calculation.

Tests should pin down a fresh server reporting zeros, a non-multipart upload raising `rejected` for the right task, a finished request adding to both its outcome and the audio seconds, and a failed job counted once. Outcomes are settled before the final bytes are sent, so they can be checked as soon as the answer arrives. The running count is lowered only after the worker has handed over its last update, so a test for it has to poll briefly. A check that `/health` and the speech answers are unchanged would complete the set.

@@ -1,7 +1,7 @@
 /*
  * Runs the serve subcommand: a cpp-httplib server with OpenAI-style transcription and translation
- * endpoints, a model list, a health check and a dictation page. Speech uploads are read as a
- * streamed multipart form, parsed and pushed to the RequestQueue as jobs, while the connection
+ * endpoints, a model list, a health check, a metrics report and a dictation page. Speech uploads
+ * are read as a streamed multipart form, parsed and pushed to the RequestQueue as jobs, while the connection
  * thread waits on a SpeechChannel and answers once or as server-sent events. runServe binds the
  * port first, loads the models on their own thread meanwhile, and serves until StopWatcher sees
  * SIGINT, SIGTERM or a failed load; ApiServer::stop then cancels every tracked channel.
@@ -12,14 +12,21 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <exception>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "OrvaneCore/JSONWriter.hpp"
 #include "Platform/System/SystemInfo.hpp"
@@ -125,6 +132,113 @@
   }
   return collector.take();
 }
+
+// The figures /metrics reports about speech requests. Queued jobs share it, because they can
+// outlive the ApiServer. One lock covers all figures, so a report shows a single moment.
+class SpeechMetrics {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // How a request ended, in the order of outcomeNames.
+  enum class Outcome { finished, failed, abandoned, busy, rejected };
+
+  void jobWaiting() {
+    std::lock_guard guard(lock_);
+    ++waiting_;
+  }
+  // The queue was full, so the job never runs.
+  void jobRefused() {
+    std::lock_guard guard(lock_);
+    --waiting_;
+  }
+  void jobStarted(Clock::duration waited) {
+    std::lock_guard guard(lock_);
+    --waiting_;
+    ++running_;
+    waitSeconds_ += std::chrono::duration<double>(waited).count();
+  }
+  void jobEnded(Clock::duration ran) {
+    std::lock_guard guard(lock_);
+    --running_;
+    runSeconds_ += std::chrono::duration<double>(ran).count();
+  }
+  void count(DecodingTask task, Outcome outcome, double audioSeconds) {
+    std::lock_guard guard(lock_);
+    ++requests_[static_cast<size_t>(task)][static_cast<size_t>(outcome)];
+    audioSeconds_ += audioSeconds;
+  }
+
+  // The text exposition format of metrics scrapers.
+  std::string report(size_t workers, int64_t maxQueue, bool ready) const {
+    std::ostringstream text;
+    // Numbers need a decimal point and no grouping, whatever the global locale.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3);
+    const auto heading = [&text](std::string_view name, std::string_view type,
+                                 std::string_view help) {
+      text << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
+    };
+    const auto single = [&](std::string_view name, std::string_view type, std::string_view help,
+                            auto value) {
+      heading(name, type, help);
+      text << name << ' ' << value << '\n';
+    };
+    std::lock_guard guard(lock_);
+    heading("kestrune_speech_requests_total", "counter", "Speech requests by task and outcome.");
+    for (const auto task : {DecodingTask::transcribe, DecodingTask::translate}) {
+      const auto& counts = requests_[static_cast<size_t>(task)];
+      for (size_t i = 0; i < counts.size(); ++i) {
+        text << "kestrune_speech_requests_total{task=\"" << description(task) << "\",outcome=\""
+             << outcomeNames[i] << "\"} " << counts[i] << '\n';
+      }
+    }
+    single("kestrune_speech_running", "gauge", "Jobs being transcribed.", running_);
+    single("kestrune_speech_workers", "gauge", "Jobs that can run at once.", workers);
+    single("kestrune_speech_waiting", "gauge", "Jobs waiting for a worker.", waiting_);
+    single("kestrune_speech_queue_limit", "gauge", "Jobs that may wait.", maxQueue);
+    single("kestrune_speech_wait_seconds_total", "counter", "Time jobs waited for a worker.",
+           waitSeconds_);
+    single("kestrune_speech_run_seconds_total", "counter", "Time workers spent on jobs.",
+           runSeconds_);
+    single("kestrune_audio_seconds_total", "counter", "Audio of finished requests.",
+           audioSeconds_);
+    single("kestrune_models_ready", "gauge", "1 once the models are loaded.", ready ? 1 : 0);
+    return text.str();
+  }
+
+ private:
+  static constexpr std::array<std::string_view, 5> outcomeNames = {"finished", "failed",
+                                                                   "abandoned", "busy", "rejected"};
+
+  mutable std::mutex lock_;
+  // By task, then by outcome.
+  std::array<std::array<uint64_t, outcomeNames.size()>, 2> requests_{};
+  int64_t waiting_ = 0;
+  int64_t running_ = 0;
+  double waitSeconds_ = 0;
+  double runSeconds_ = 0;
+  double audioSeconds_ = 0;
+};
+
+// One request's entry in the totals: the first settle() counts and later ones do nothing. A
+// request that an unexpected exception ends without one counts as failed.
+class SpeechTally {
+ public:
+  using Outcome = SpeechMetrics::Outcome;
+  SpeechTally(std::shared_ptr<SpeechMetrics> metrics, DecodingTask task)
+      : metrics_(std::move(metrics)), task_(task) {}
+  ~SpeechTally() { settle(Outcome::failed); }
+  SpeechTally(const SpeechTally&) = delete;
+  SpeechTally& operator=(const SpeechTally&) = delete;
+
+  void settle(Outcome outcome, double audioSeconds = 0) {
+    if (!std::exchange(settled_, true)) metrics_->count(task_, outcome, audioSeconds);
+  }
+
+ private:
+  const std::shared_ptr<SpeechMetrics> metrics_;
+  const DecodingTask task_;
+  bool settled_ = false;
+};
 
 class ApiServer {
  public:
@@ -187,6 +301,11 @@
       res.set_content(std::string(dictationPage()), "text/html; charset=utf-8");
     });
     http_.Get("/health", [this](const Request&, Response& res) { health(res); });
+    // Outside /v1/ like /health; it holds totals only, nothing of any request's content.
+    http_.Get("/metrics", [this](const Request&, Response& res) {
+      res.set_content(metrics_->report(queue_.workers(), settings_.maxQueue, models_.ready()),
+                      "text/plain; version=0.0.4; charset=utf-8");
+    });
     http_.Get("/v1/models", [this](const Request&, Response& res) {
       res.set_content(api::modelList(models_.names(), created_), jsonType);
     });
@@ -237,6 +356,8 @@
 
   void speech(const Request& req, Response& res, const httplib::ContentReader& reader,
               DecodingTask task) {
+    const auto tally = std::make_shared<SpeechTally>(metrics_, task);
+    bool queued = false;
     try {
       if (!req.is_multipart_form_data()) {
         throw ApiFailure(400, "The request must be a multipart/form-data upload.",
@@ -249,17 +370,29 @@
       const auto engine = models_.engine(request->model);
       // Tracked before queuing, so stop() can cancel it even while it still waits for a worker.
       const auto channel = track(std::make_shared<SpeechChannel>());
-      const bool queued =
-          queue_.tryPush([engine, request, channel] { runSpeechJob(*engine, *request, *channel); });
+      const auto pushed = SpeechMetrics::Clock::now();
+      // Counted before the push, as a worker may start the job before tryPush returns.
+      metrics_->jobWaiting();
+      // The job holds the metrics itself: the queue may still run it once this server is gone.
+      queued = queue_.tryPush([engine, request, channel, pushed, metrics = metrics_] {
+        const auto started = SpeechMetrics::Clock::now();
+        metrics->jobStarted(started - pushed);
+        runSpeechJob(*engine, *request, *channel);
+        metrics->jobEnded(SpeechMetrics::Clock::now() - started);
+      });
       // A refused job was dropped without running, so the channel is simply released.
       if (!queued) {
+        metrics_->jobRefused();
+        tally->settle(SpeechTally::Outcome::busy);
         throw ApiFailure(429, "The server is busy: too many requests are waiting. Retry shortly.",
                          "rate_limit_error", std::nullopt, std::string("queue_full"));
       }
       // Blocks this connection thread until the job reports, which is why configure() reserves a
       // thread for every queued request.
-      answer(res, request, channel);
+      answer(res, request, channel, tally);
     } catch (const ApiFailure& failure) {
+      // Once queued, only the job's own failure arrives here.
+      tally->settle(queued ? SpeechTally::Outcome::failed : SpeechTally::Outcome::rejected);
       send(res, failure);
       // A refused upload may be left half read.
       res.set_header("Connection", "close");
@@ -278,29 +411,32 @@
   // Waits for the job: a whole answer, or from the decoded audio on a
   // stream of events.
   static void answer(Response& res, const std::shared_ptr<const api::SpeechRequest>& request,
-                     const std::shared_ptr<SpeechChannel>& channel) {
+                     const std::shared_ptr<SpeechChannel>& channel,
+                     const std::shared_ptr<SpeechTally>& tally) {
     // The first update is awaited before any status is chosen, so a failure reported first is
     // still answered as a plain error with its own status.
     SpeechUpdate update = channel->next();
     if (update.kind == SpeechUpdate::Kind::failed) throw *update.failure;
     if (request->stream) {
-      stream(res, request, channel);
+      stream(res, request, channel, tally);
       return;
     }
     while (!update.final()) update = channel->next();
     if (update.kind == SpeechUpdate::Kind::failed) throw *update.failure;
     const auto shaped = api::shapeResponse(*request, *update.result, update.seconds);
     res.set_content(shaped.body, shaped.contentType);
+    tally->settle(SpeechTally::Outcome::finished, update.seconds);
   }
 
   static void stream(Response& res, const std::shared_ptr<const api::SpeechRequest>& request,
-                     const std::shared_ptr<SpeechChannel>& channel) {
+                     const std::shared_ptr<SpeechChannel>& channel,
+                     const std::shared_ptr<SpeechTally>& tally) {
     res.set_header("Cache-Control", "no-cache");
     // Keeps caches and buffering proxies from holding events back.
     res.set_header("X-Accel-Buffering", "no");
     res.set_chunked_content_provider(
         "text/event-stream",
-        [request, channel](size_t, httplib::DataSink& sink) {
+        [request, channel, tally](size_t, httplib::DataSink& sink) {
           // httplib calls this repeatedly; each call waits at most a second for news.
           const auto update = channel->next(streamHeartbeat);
           std::string event;
@@ -312,8 +448,11 @@
             event = api::textDeltaEvent(*request, update->segments);
           } else if (update->kind == SpeechUpdate::Kind::finished) {
             event = api::textDoneEvent(*request, *update->result, update->seconds);
+            // Settled before the write, so a client that has its answer finds it counted.
+            tally->settle(SpeechTally::Outcome::finished, update->seconds);
           } else if (update->kind == SpeechUpdate::Kind::failed) {
             event = api::errorEvent(*update->failure);
+            tally->settle(SpeechTally::Outcome::failed);
           }
           // A failed write returns false, which aborts the response.
           if (!event.empty() && !sink.write(event.data(), event.size())) return false;
@@ -322,9 +461,11 @@
           return true;
         },
         // A client that leaves early stops its transcription.
-        [channel](bool complete) {
+        [channel, tally](bool complete) {
           // complete is false when the response ended before done().
-          if (!complete) channel->cancel();
+          if (complete) return;
+          channel->cancel();
+          tally->settle(SpeechTally::Outcome::abandoned);
         });
   }
 
@@ -333,6 +474,8 @@
   RequestQueue& queue_;
   const long created_;
   api::FormLimits limits_;
+  // Shared with the queued jobs, which may run after this object is gone.
+  const std::shared_ptr<SpeechMetrics> metrics_ = std::make_shared<SpeechMetrics>();
   std::mutex channelsLock_;
   std::vector<std::weak_ptr<SpeechChannel>> channels_;
   // Declared last, so it is destroyed first, before the members its handlers use.
@@ -397,7 +540,8 @@
   auto* serve = app.add_subcommand(
       "serve",
       "Serve the OpenAI-style speech-to-text HTTP API (/v1/audio/transcriptions, "
-      "/v1/audio/translations, /v1/models, /health) and a dictation page at / until Ctrl-C.");
+      "/v1/audio/translations, /v1/models, /health, /metrics) and a dictation page at / until "
+      "Ctrl-C.");
   serve
       ->add_option("-m,--model", settings.models,
                    "model folder to serve, named by its folder name in requests; repeat for "
